Rejected text-decoration values are not always failed at the token where parsing stopped. When a line keyword repeats or a colour function is malformed, the failure is decided from the token that began that part, although the parser has moved on. An empty text-decoration-style value skips the end-of-value handling that the other longhands use. A value that fails at its end should just mark its declaration as failed, so that the following declarations are still read. The shorthand should treat its line, style and colour parts uniformly. Values accepted today must keep their results.

The central contract here belongs to css_fail_at. It expects the token the parser stands on, because it treats the end token specially: it marks the declaration as failed and ends the state machine with success. For any other token it hands over to lxb_css_parser_failed. The helper's own description says that lexbor's failure state, entered at the end token, asks for a token past the end and does not return once another declaration follows. So passing the right token decides how the declaration ends.

Several places in this code pass the wrong one. In the line longhand, the default case calls css_fail_at with token, but that variable still holds what the state function was given. The line handler receives the pointer by value and reports a repeated keyword only after it has consumed at least one keyword. By then the parser stands further on.

The colour reads have the same problem with a larger consequence. lxb_css_property_state_color_value reports a malformed function through its error status, and by that point it has probably consumed the function token and some arguments. Both the colour longhand and the shorthand then call css_fail_at with the token from before the read. That token is a function, so the end-token branch can't be taken even if the reader has run into the end of the value.

The style longhand gets there by another route. It delegates to parse_single_keyword, which calls lxb_css_parser_failed directly for any token that is not an accepted identifier. An empty style value presents the end token, and nothing on that route checks for it. The other two longhands already go through css_fail_at when nothing has been consumed, so style is the odd one out.

The shorthand makes all this harder to correct because each component reports its result differently. The line part is a switch over four statuses, the style part is a plain bool, and the colour part is a bool plus an error variable plus a check of the parser status. Each branch also fetches the next token itself. Correcting only the failure calls would leave three copies of the same decision, so I want one convention for the outcomes and one place that ends the value.

I don't need a new type for that. The line handler already returns LXB_STATUS_OK when it has read something, LXB_STATUS_NEXT when the token is not its own, LXB_STATUS_STOP for a bad value and LXB_STATUS_ERROR_MEMORY_ALLOCATION when no token could be read. A small read_color helper can translate the colour reader's results into the same four. It has to check the parser status before the bool, as the present code does, because a tokenizer failure takes precedence over whatever the bool says.

Ending a value then takes two helpers. fail_here asks next_token for the current token and passes that to css_fail_at. If next_token returns null, the tokenizer has failed and the helper reports a memory failure, which is how this code already treats a null token. end_by_status maps OK to success, the allocation status to lxb_css_parser_memory_fail and everything else to fail_here. next_token does not consume a significant token; it only skips blanks, so asking again at the failure point is harmless.

I considered letting the readers hand back the updated token through a pointer to pointer. For the line and colour readers that would change functions other parsers use, and their signatures have to stay as they are. Reading the current token again at the moment of failure gives the same information without touching them. I also considered changing the shared single-keyword helper, but other properties probably use it, so the style longhand does its own check instead. It accepts exactly the same keywords as before: a CSS-wide one or a member of kStyleKeywords.

In the shorthand, the loop can hold one status per round, starting at LXB_STATUS_NEXT. The line is tried if it is missing, then the style while the status is still NEXT, then the colour under the same condition. If the status is still NEXT after that, no component wants the token and the loop ends. Any status other than OK goes to end_by_status. After OK, a single next_token call prepares the next round, and this also covers the line handler, which already stands on the following token.

The pass counter becomes unnecessary. Each successful round sets one of three flags that were false, so at most three rounds can succeed. Once have_line, have_style and have_color are all true, no branch runs, the status stays NEXT and the loop breaks. The three-pass limit and this condition therefore stop at the same token, and trailing content is left for the surrounding declaration parser exactly as it is now.

Take text-decoration: red wavy underline. Today the first pass gets NEXT from the line handler, false from the style handler and a colour from red. The second pass reads wavy as the style and the third reads underline as the line. The new loop does the same in three rounds, and a fourth does no reading because all the flags are set. The value succeeds in both cases with the same fields filled.

Now take an empty text-decoration-style value, where the token is LXB_CSS_SYNTAX_TOKEN__END. Today it reaches lxb_css_parser_failed. With the new check, keyword_of yields LXB_CSS_VALUE__UNDEF, which is neither a CSS-wide keyword nor a style keyword, so css_fail_at marks the declaration as failed and returns success to the state machine. For text-decoration-line: underline underline, the failure is now judged on the second underline instead of the first. Both are identifiers, so the value is rejected as before.

Some failure calls should stay as they are. When the line handler returns NEXT it has consumed nothing, so the line longhand's check for a CSS-wide keyword still holds the right token. The same is true at the end of the shorthand: if none of the three flags is set, token is still the first one. The colour longhand keeps testing CSS-wide keywords before it calls the colour reader, so that order doesn't depend on how the reader treats them.

Tests should pin down both sides. For accepted values, all orders of line, style and colour should fill the same fields, and so should single components and each style keyword. For rejected values, the useful cases put another declaration after the bad one: an empty text-decoration-style, a colour function cut off at the end of the value in both the longhand and the shorthand, and a repeated line keyword. Each should leave its own declaration failed and the following one parsed. Whether a cut-off function really leaves the parser at the end token depends on the colour reader, so that case still has to be checked by running it.

@@ -13,6 +13,38 @@
 
 constexpr std::initializer_list<lxb_css_value_type_t> kStyleKeywords = {
     LXB_CSS_VALUE_DOTTED, LXB_CSS_VALUE_DASHED, LXB_CSS_VALUE_SOLID, LXB_CSS_VALUE_DOUBLE, LXB_CSS_VALUE_WAVY};
+
+// Fails the value at the token the parser stands on now. Once a reader has
+// consumed part of the value, that is no longer the token it was given.
+bool fail_here(lxb_css_parser_t* parser) {
+    const lxb_css_syntax_token_t* token = next_token(parser);
+    if (token == nullptr) return lxb_css_parser_memory_fail(parser);
+    return orvaneui::detail::css_fail_at(parser, token);
+}
+
+// Ends the value by the status of a component: OK succeeds, a failed
+// tokenizer stops the parse, everything else fails the value.
+bool end_by_status(lxb_css_parser_t* parser, lxb_status_t status) {
+    switch (status) {
+    case LXB_STATUS_OK: return lxb_css_parser_success(parser);
+    case LXB_STATUS_ERROR_MEMORY_ALLOCATION: return lxb_css_parser_memory_fail(parser);
+    default: return fail_here(parser);
+    }
+}
+
+// One colour, reported with the statuses of the line handler: OK when read,
+// NEXT when the token is no colour (nothing consumed), STOP for a malformed
+// colour function, ERROR_MEMORY_ALLOCATION when the tokenizer failed.
+lxb_status_t read_color(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
+                        lxb_css_value_color_t* color) {
+    lxb_status_t error = LXB_STATUS_OK;
+    const bool read = lxb_css_property_state_color_value(parser, token, color, &error);
+    if (lxb_css_parser_status(parser) == LXB_STATUS_ERROR_MEMORY_ALLOCATION) {
+        return LXB_STATUS_ERROR_MEMORY_ALLOCATION;
+    }
+    if (read) return LXB_STATUS_OK;
+    return error == LXB_STATUS_OK ? LXB_STATUS_NEXT : LXB_STATUS_STOP;
+}
 
 } // namespace
 
@@ -62,12 +94,8 @@
 bool lxb_css_property_state_text_decoration_line(lxb_css_parser_t* parser,
                                                  const lxb_css_syntax_token_t* token, void* ctx) {
     auto* rec = record_of<lxb_css_property_text_decoration_line_t>(ctx);
-    switch (lxb_css_property_state_text_decoration_line_h(parser, token, rec)) {
-    case LXB_STATUS_OK: return lxb_css_parser_success(parser);
-    case LXB_STATUS_NEXT: break;
-    case LXB_STATUS_ERROR_MEMORY_ALLOCATION: return lxb_css_parser_memory_fail(parser);
-    default: return orvaneui::detail::css_fail_at(parser, token);
-    }
+    const lxb_status_t status = lxb_css_property_state_text_decoration_line_h(parser, token, rec);
+    if (status != LXB_STATUS_NEXT) return end_by_status(parser, status);
 
     const lxb_css_value_type_t id = keyword_of(token);
     if (!is_css_wide(id)) return orvaneui::detail::css_fail_at(parser, token);
@@ -78,8 +106,14 @@
 
 bool lxb_css_property_state_text_decoration_style(lxb_css_parser_t* parser,
                                                   const lxb_css_syntax_token_t* token, void* ctx) {
-    return parse_single_keyword(parser, token, record_of<lxb_css_property_text_decoration_style_t>(ctx)->type,
-                                kStyleKeywords);
+    auto* rec = record_of<lxb_css_property_text_decoration_style_t>(ctx);
+    const lxb_css_value_type_t id = keyword_of(token);
+    if (!is_css_wide(id) && !keyword_in(id, kStyleKeywords)) {
+        return orvaneui::detail::css_fail_at(parser, token);
+    }
+    set_keyword(rec->type, id);
+    lxb_css_syntax_parser_consume(parser);
+    return lxb_css_parser_success(parser);
 }
 
 bool lxb_css_property_state_text_decoration_color(lxb_css_parser_t* parser,
@@ -91,17 +125,11 @@
         lxb_css_syntax_parser_consume(parser);
         return lxb_css_parser_success(parser);
     }
-    lxb_status_t error = LXB_STATUS_OK;
-    const bool read = lxb_css_property_state_color_value(parser, token, rec, &error);
-    if (lxb_css_parser_status(parser) == LXB_STATUS_ERROR_MEMORY_ALLOCATION) {
-        return lxb_css_parser_memory_fail(parser);
-    }
-    if (!read) return orvaneui::detail::css_fail_at(parser, token);
-    return lxb_css_parser_success(parser);
+    return end_by_status(parser, read_color(parser, token, rec));
 }
 
-// Line, style and colour in any order, each at most once: three passes, each
-// trying the missing components in that order on the current token.
+// Line, style and colour in any order, each at most once: every round offers
+// the current token to the missing components in that order, until none takes it.
 bool lxb_css_property_state_text_decoration(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
                                             void* ctx) {
     auto* rec = record_of<lxb_css_property_text_decoration_t>(ctx);
@@ -115,40 +143,27 @@
     bool have_line = false;
     bool have_style = false;
     bool have_color = false;
-    for (int pass = 0; pass < 3; ++pass) {
-        bool found = false;
+    for (;;) {
+        lxb_status_t status = LXB_STATUS_NEXT;
         if (!have_line) {
-            switch (lxb_css_property_state_text_decoration_line_h(parser, token, &rec->line)) {
-            case LXB_STATUS_OK: have_line = found = true; break;
-            case LXB_STATUS_NEXT: break;
-            case LXB_STATUS_ERROR_MEMORY_ALLOCATION: return lxb_css_parser_memory_fail(parser);
-            default: return orvaneui::detail::css_fail_at(parser, token);
-            }
-            // The line handler already stands on the token after the line.
-            if (found && (token = next_token(parser)) == nullptr) return lxb_css_parser_memory_fail(parser);
+            status = lxb_css_property_state_text_decoration_line_h(parser, token, &rec->line);
+            have_line = status == LXB_STATUS_OK;
         }
-        if (!found && !have_style) {
+        if (status == LXB_STATUS_NEXT && !have_style) {
             lxb_css_value_type_t style = 0;
             if (lxb_css_property_state_text_decoration_style_h(parser, token, &style)) {
                 set_keyword(rec->style.type, style);
-                have_style = found = true;
-                if ((token = next_token(parser)) == nullptr) return lxb_css_parser_memory_fail(parser);
+                have_style = true;
+                status = LXB_STATUS_OK;
             }
         }
-        if (!found && !have_color) {
-            lxb_status_t error = LXB_STATUS_OK;
-            const bool read = lxb_css_property_state_color_value(parser, token, &rec->color, &error);
-            if (lxb_css_parser_status(parser) == LXB_STATUS_ERROR_MEMORY_ALLOCATION) {
-                return lxb_css_parser_memory_fail(parser);
-            }
-            if (read) {
-                have_color = found = true;
-                if ((token = next_token(parser)) == nullptr) return lxb_css_parser_memory_fail(parser);
-            } else if (error != LXB_STATUS_OK) {
-                return orvaneui::detail::css_fail_at(parser, token);
-            }
+        if (status == LXB_STATUS_NEXT && !have_color) {
+            status = read_color(parser, token, &rec->color);
+            have_color = status == LXB_STATUS_OK;
         }
-        if (!found) break;
+        if (status == LXB_STATUS_NEXT) break;
+        if (status != LXB_STATUS_OK) return end_by_status(parser, status);
+        if ((token = next_token(parser)) == nullptr) return lxb_css_parser_memory_fail(parser);
     }
 
     if (!have_line && !have_style && !have_color) return orvaneui::detail::css_fail_at(parser, token);
